The picture import benchmark gives no sign when its own work goes wrong. The bare loops ignore a source that cannot be opened or decoded and a thumbnail or copy that is not written, and the import job's warnings and errors are dropped. A run that skips work therefore prints ordinary-looking times and ratios. For each bare loop and import, please say on stderr how many pictures were done out of how many, with the number of problems and a few distinct causes, and warn at the end. Clean runs should print what they print today, and reporting should not distort the timings.

The benchmark exists to compare the import job with the bare work it wraps, and that comparison holds only when both sides process the same pictures completely. At present nothing checks that. In `bareLoop` the result of `in.open` is thrown away, `ScaledJpeg::decode` is called without its error argument, `JpegWriter::write` gets `nullptr` for its error and its result is ignored, and so is the result of `QFile::copy`. The function returns only the elapsed milliseconds.

On the other side, `importJob` connects the robot's `importedFrame` and `complete` signals to the placer and stops there. `MovaRobot` also has an `errorStringChanged` signal with a text and a level, and its contract is that a job reports every failure through it. The benchmark never connects to it, so the explanation for a missing picture is sent and lost.

The one trace of trouble today is the frame count in the round's output line. It is printed but never compared with the number of pictures requested, and the line for the project of 10,000 frames leaves the count out altogether. A reader has to notice the shortfall unaided and still would not know its cause.

Take a folder of 100 distinct JPEG files with a count of 1000, where one file is damaged. That file comes round 10 times. With the present lines each bare loop gets a null picture for it 10 times, fails to store a thumbnail from it, still copies the file, and returns a time that is probably a little too short. The round line then looks like any other. With the new lines each bare loop is followed by a stderr line saying 990 of 1000 pictures done and 10 problems reported, and then the decoder's reason together with the path.

A worse example is a temporary folder that fills up. Failed writes can be much cheaper than real ones, so the bare times may drop and the ratio of import job to bare work may rise, which would read as a regression in the import code. If the bare loop fails to write 400 thumbnails out of 1000 and everything else works, the new output says 600 of 1000 pictures done, and the ratio can be discounted.

I want one small collector for both sides, because the two sources of trouble end in the same report. `Problems` holds a count and up to three texts. A folder shorter than the count is cycled, so the same bad file would fill all three places with one sentence. For that reason `add` keeps a text only when it is not there yet, while the count still rises on each call. In the example above the reader sees one cause and the number 10, which is more useful than the same cause three times.

In the bare loop I count at most one problem per picture. An unopened file also gives an empty byte array, a null image and a failed thumbnail write, and reporting all of those would bury the cause. The checks therefore form an `else if` chain in the order of the work, and the first step that failed names the problem. This also makes the number of pictures done simply the number wanted minus the problem count.

I considered skipping the rest of the work for a picture that has already failed, but I prefer to leave the sequence of operations as it is. The loop is the baseline for the other figures, and for a good picture it should do exactly the same open, decode, scale, write and copy as before. What is added for a good picture is three empty strings and a few branches, which is negligible next to decoding a JPEG. Printing from inside the loop would be different, since terminal output would be timed along with the work, so the texts stay in memory until the clock has been read.

For the import job, the new connection uses `&loop` as its context object. The robot lives on the worker thread and the event loop on this one, so the message is delivered queued, just as the frames are, and `problems` is only touched from this thread. The messages should be complete by the time `loop.exec` returns, because the robot probably sends them all before `complete`, and the placer finishes only after that signal has arrived.

The level needs care. `Ov::MessageTypes` runs from `FatalError` through `Error` and `Warning` to `Info`, so `level < Ov::Info` takes the first three and leaves out plain information. An import may well announce its success at the information level, and that must not mark a clean run as suspect. A warning does count, even when the picture still becomes a frame, because it may mean that the job took a different path from the usual one.

A problem count alone is not enough for the import, since a picture could go missing without a message. `report` therefore takes the number done as well as the number wanted, and stays silent only when they are equal and no problem was recorded. For the import the number done is the `frames` value the run already computes, so the model itself is the witness. The run into 10,000 existing frames gets the same check, which matters because its printed line shows no frame count.

The report goes to stderr, so anything that reads the figures from stdout keeps getting the same lines. When both streams go to one terminal, the causes should appear below the round they belong to. The round already flushes stdout, so I report straight after that, and the last measurement needs a flush of its own before its report.

At the end, one warning says that the times may not compare the same work if any of the measurements was not clean. Without it, a message from the first round can scroll away above the summary, which is the part people copy. I leave the exit status at 0: the measurements were still made, and whether a partial run is acceptable depends on who is looking. The calls to `report` stand to the left of `&&`, so an earlier failure never short-circuits a later report.

There is probably no automated test around a benchmark like this, so I would check it by hand. A folder of sound pictures must give an empty stderr from these reports. A folder with one damaged JPEG must give a line for each bare loop with the right count, and a line for each import whose frame count falls short. An unreadable source is worth trying as well, to confirm that it is named as an open failure and not as a decode failure.

@@ -49,9 +49,40 @@
     return out;
 }
 
+// What went wrong during one measurement: how often, and the first few distinct causes. Kept in
+// memory and printed once the clock has stopped, so that reporting adds nothing to a timing.
+struct Problems {
+    static constexpr int MaxCauses = 3;
+    int count = 0;
+    QStringList causes;
+
+    void add(const QString &text)
+    {
+        ++count;
+        // The folder is cycled, so one bad file comes back with the same text.
+        if (causes.size() < MaxCauses && !causes.contains(text))
+            causes << text;
+    }
+};
+
+// Says on stderr what measurement `what` left undone. True, and silent, when every picture was
+// done without a problem.
+bool report(const char *what, int done, int wanted, const Problems &problems)
+{
+    if (done == wanted && problems.count == 0)
+        return true;
+    std::fprintf(stderr, "  %s: %d of %d pictures done, %d problems reported\n", what, done,
+                 wanted, problems.count);
+    for (const QString &cause : problems.causes)
+        std::fprintf(stderr, "    %s\n", qPrintable(cause));
+    return false;
+}
+
 // The bare work: what any importer has to do for each file, on one thread, nothing else.
-// `scaledDecode` decodes only as large as the thumbnail needs.
-double bareLoop(const QStringList &files, const QString &target, bool scaledDecode)
+// `scaledDecode` decodes only as large as the thumbnail needs. A file that fails counts once in
+// `problems`, under the first step that failed.
+double bareLoop(const QStringList &files, const QString &target, bool scaledDecode,
+                Problems &problems)
 {
     QDir().mkpath(target + "tmb");
     const QSize box(90, 60);
@@ -59,14 +90,25 @@
     clock.start();
     int i = 0;
     for (const QString &path : files) {
+        QString openError, decodeError, writeError;
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            openError = in.errorString();
         const QByteArray bytes = in.readAll();
-        const QImage full = ScaledJpeg::decode(bytes, scaledDecode ? box : QSize());
+        const QImage full = ScaledJpeg::decode(bytes, scaledDecode ? box : QSize(), &decodeError);
         const QImage thumb = full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        JpegWriter::write(thumb, target + QStringLiteral("tmb/t%1.jpg").arg(i), 75, nullptr,
-                          JpegWriter::Durability::Regenerable);
-        QFile::copy(path, target + QStringLiteral("f%1.jpg").arg(i));
+        const bool thumbWritten =
+            JpegWriter::write(thumb, target + QStringLiteral("tmb/t%1.jpg").arg(i), 75, &writeError,
+                              JpegWriter::Durability::Regenerable);
+        const bool copied = QFile::copy(path, target + QStringLiteral("f%1.jpg").arg(i));
+        if (!in.isOpen())
+            problems.add(QStringLiteral("cannot open %1: %2").arg(path, openError));
+        else if (full.isNull())
+            problems.add(QStringLiteral("cannot decode %1: %2").arg(path, decodeError));
+        else if (!thumbWritten)
+            problems.add(QStringLiteral("no thumbnail of %1: %2").arg(path, writeError));
+        else if (!copied)
+            problems.add(QStringLiteral("cannot copy %1").arg(path));
         ++i;
     }
     return clock.nsecsElapsed() / 1e6;
@@ -82,7 +124,9 @@
 // The import job as the window runs it: the worker on its own thread, the frames queued to a
 // placer on this (GUI) thread, while a 1 ms timer records how long the GUI thread is away
 // between turns.
-Run importJob(const QStringList &files, const QString &content, int existingFrames)
+// The job's warnings and errors are collected in `problems`.
+Run importJob(const QStringList &files, const QString &content, int existingFrames,
+              Problems &problems)
 {
     FramesModel model;
     for (int i = 0; i < existingFrames; ++i)
@@ -109,6 +153,12 @@
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&placer, &ImportPlacer::finished, &loop, [&] { finished = true; });
+    // Queued to this thread like the frames; plain information is no problem.
+    QObject::connect(robot, &MovaRobot::errorStringChanged, &loop,
+                     [&problems](const QString &text, int level) {
+                         if (level < Ov::Info)
+                             problems.add(text);
+                     });
 
     QElapsedTimer gapClock;
     double longest = 0;
@@ -166,11 +216,14 @@
 
     std::vector<double> bare, bareScaled, ours, turns;
     Run last;
+    const int wanted = int(files.size());
+    bool clean = true; // every measurement so far did all of its work
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir a, s, b;
-        bare.push_back(bareLoop(files, a.path() + "/", false));
-        bareScaled.push_back(bareLoop(files, s.path() + "/", true));
-        last = importJob(files, b.path() + "/p_files/", 0);
+        Problems bareProblems, scaledProblems, importProblems;
+        bare.push_back(bareLoop(files, a.path() + "/", false, bareProblems));
+        bareScaled.push_back(bareLoop(files, s.path() + "/", true, scaledProblems));
+        last = importJob(files, b.path() + "/p_files/", 0, importProblems);
         ours.push_back(last.ms);
         turns.push_back(last.longestTurnMs);
         std::printf("round %d: bare %.0f ms, bare with scaled decode %.0f ms, import job %.0f ms "
@@ -178,6 +231,11 @@
                     round + 1, bare.back(), bareScaled.back(), ours.back(), last.frames,
                     turns.back(), last.longestSliceMs);
         std::fflush(stdout);
+        clean = report("bare", wanted - bareProblems.count, wanted, bareProblems) && clean;
+        clean = report("bare with scaled decode", wanted - scaledProblems.count, wanted,
+                       scaledProblems)
+                && clean;
+        clean = report("import job", last.frames, wanted, importProblems) && clean;
     }
     const double b = median(bare), bs = median(bareScaled), o = median(ours);
     std::printf(
@@ -188,9 +246,15 @@
     std::printf("longest GUI turn (median of rounds): %.1f ms (target <= 16 ms)\n", median(turns));
 
     QTemporaryDir big;
-    const Run grown = importJob(files, big.path() + "/p_files/", 10000);
+    Problems grownProblems;
+    const Run grown = importJob(files, big.path() + "/p_files/", 10000, grownProblems);
     std::printf("into a project of 10,000 frames: %.0f ms (%.2fx the empty project), longest GUI "
                 "turn %.1f ms\n",
                 grown.ms, grown.ms / o, grown.longestTurnMs);
+    std::fflush(stdout);
+    clean = report("import into 10,000 frames", grown.frames, wanted, grownProblems) && clean;
+    if (!clean)
+        std::fprintf(stderr, "warning: not every measurement was clean, see above; the times may "
+                             "not compare the same work\n");
     return 0;
 }
